When a level has several marked places whose objects show the same presentation, the score group list can reach just the first of them. Two `obj` entries with the same `presentation_name` both land on that place, so the second group silently replaces the first and the other place keeps its old index. `load_score_groups` should give repeated entries to the matching places in turn, in list order, so that each such place can have its own group. If there are more entries than matching places, the extra ones should still go to the first match, as today. Direct calls to `set_score_group_by_presentation` should behave as before.

`load_score_groups` walks the `obj` children and, for each one carrying both attributes, calls `set_score_group_by_presentation`. That function goes through `places` from the start, sets the index on the first place whose object shows the given presentation, and returns. It keeps no memory between calls, so an entry that repeats an earlier name finds the same place again. The comment in the function says as much: later matching places keep their index.

Take two marked places A and B, in that order, whose objects both show `apple.png`, and two entries for `apple.png` with score groups 1 and 2. Today the first entry sets A to 1, the second sets A to 2, and B is never touched. There is no report, because both calls found a match. A level author has no way to say that B belongs to group 2. With the new behaviour the first entry sets A to 1 and the second sets B to 2.

What is missing is a record of which places earlier entries of the same load have already used. I keep that as a `std::set` of place addresses that lives for one call of `load_score_groups`. The places are in a `std::list`, whose elements keep their addresses, and the search changes an index without inserting or erasing places, so the pointers stay valid for as long as the set exists. Comparing addresses also keeps two places apart when they hold equal data.

I considered using the index itself to tell whether a place already has a group, but I reject it. An index may have been set before this load, and any integer is a possible `score_group`, so there is no value I can safely read as "not assigned yet". Counting entries per name and skipping that many matches would also work, but it needs a map keyed by text and a second counter inside the loop. The address set answers the question directly.

`set_score_group_by_presentation` has external linkage and is probably declared for other files, so its signature and its result have to stay. I move the search into a file-local `assign_score_group`, which takes the set as an extra parameter, and make the public function a thin wrapper that passes an empty set. With an empty set the first match is always unused, so a direct call still sets the first matching place and stops. Two separate direct calls for one name still both hit that first place, because each starts with its own empty set.

The case that needs a decision is an entry with no unused match left. With one place A and entries 1 and 2 for its presentation, today A ends up with 2. Reporting the second entry as a miss would leave A at 1 and change what an existing level file gives. I therefore remember the first place that shows the name, and fall back to it when every match is taken. In the earlier example, a third entry with group 3 sets A to 3 and leaves B at 2, and A having the last surplus value is also what the present code gives. The "Could not find place" report stays for a name that no place shows, with the same text.

One side effect is worth knowing. A repeated entry now searches past the first match, so it can reach places that the present loop never gets to for that name. According to the comment, an object missing from the data, or one showing a presentation the data lacks, is reported and skipped. Such an object sitting after the first match can now be reported when a repeated entry passes it. The report is accurate, and a list without repeated names visits the same places as before, so I accept that.

Entries for different names do not interfere. The check against the set comes after the presentation comparison, and a place matches by the one presentation its object shows, so a place taken for `apple.png` could not have served `pear.png` anyway. One set for the whole load is enough. The entry order and the place order together decide which group goes where, which is the simplest rule an author can follow without a new attribute in the XML.

The code needs little else: `<set>` has to be included, the comment on the search has to describe the new rule, and the summary at the top gains a sentence about score groups. The filter on child name and on the two attributes stays as it is, as does the way the values are read from them.

A test should load two entries for one presentation over two matching places and expect groups 1 and 2 in list order, with a free place between them to show that it is skipped. A second test should give three entries to those two places and expect 3 on the first and 2 on the second. A third should call `set_score_group_by_presentation` twice directly and expect the second matching place to be untouched. An unknown name should still change no index.

@@ -4,13 +4,15 @@
  * non-item object showing it. check_marking asks titles_feasibility whether a level's marked and
  * free places can still supply the list. generate_objs draws m_num names, puts an object showing
  * each on a place and lists it, tops the list up with random fillers, fills more places randomly
- * and then drops some takeable objects.
+ * and then drops some takeable objects. load_score_groups hands the listed score groups to the
+ * marked places; entries repeating a presentation go to the places showing it in turn.
  */
 #include "logic/NecessaryObjectsImages.h"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "base/Encoding.h"
@@ -120,13 +122,18 @@
 
 // ---- Score groups ----------------------------------------------------------------------------
 
-void set_score_group_by_presentation(const ObjsDataManager& data, std::list<Place>& places,
-                                     const std::string& presentation_name, std::int32_t score_group)
-{
-    // Gives score_group to the first marked place whose object shows presentation_name, then
-    // stops, so later matching places keep their index. Free places are skipped. Objects missing
-    // from the data, or showing a presentation it lacks, are reported and skipped. When nothing
-    // matches, the miss is reported once after the loop.
+namespace {
+
+// Gives score_group to the first marked place, in list order, whose object shows presentation_name
+// and which is not in taken yet, and adds that place to taken. When every matching place is taken,
+// the first of them gets the group instead. Free places are skipped. Objects missing from the data,
+// or showing a presentation it lacks, are reported and skipped. When nothing matches, the miss is
+// reported once after the loop.
+void assign_score_group(const ObjsDataManager& data, std::list<Place>& places,
+                        const std::string& presentation_name, std::int32_t score_group,
+                        std::set<const Place*>& taken)
+{
+    Place* first_match = nullptr;
     for (Place& place : places) {
         if (place.obj_name().empty())
             continue;
@@ -140,11 +147,30 @@
             continue;
         }
         if (obj->presentation_name() == presentation_name) {
-            place.set_index(score_group);
-            return;
-        }
+            if (taken.insert(&place).second) {
+                place.set_index(score_group);
+                return;
+            }
+            if (!first_match)
+                first_match = &place;
+        }
+    }
+    if (first_match) {
+        first_match->set_index(score_group);
+        return;
     }
     expect_failed(("Could not find place with presentation_name = " + presentation_name).c_str());
+}
+
+} // namespace
+
+void set_score_group_by_presentation(const ObjsDataManager& data, std::list<Place>& places,
+                                     const std::string& presentation_name, std::int32_t score_group)
+{
+    // Each call starts with no place taken, so the first matching place gets the group and later
+    // matching places keep their index.
+    std::set<const Place*> taken;
+    assign_score_group(data, places, presentation_name, score_group, taken);
 }
 
 void NecessaryObjectsImages::load_score_groups(const ObjsDataManager& data, const fenwix::xml::XmlNodeReader& document,
@@ -154,6 +180,9 @@
     // With no node at path there are no score groups, and places stay as they are.
     if (!node)
         return;
+    // The places given a group by this load, so that an entry repeating a presentation goes to the
+    // next place showing it. List elements keep their addresses.
+    std::set<const Place*> taken;
     for (const fenwix::xml::NodePtr& child : node->children()) {
         // Only children named obj that carry both presentation_name and score_group count; any
         // other child is skipped without a report.
@@ -162,7 +191,7 @@
         const fenwix::xml::Attribute* name = child->attribute("presentation_name");
         const fenwix::xml::Attribute* score_group = child->attribute("score_group");
         if (name && score_group)
-            set_score_group_by_presentation(data, places, narrow_string(name->value()), score_group->int_value());
+            assign_score_group(data, places, narrow_string(name->value()), score_group->int_value(), taken);
     }
 }
 
